The skin gallery checks whether the promotion is running only when it opens. If the promotion ends while the gallery is open, the banner keeps offering it. The banner should disappear within about a second once the time runs out or the promoted skin becomes owned.

In `start`, the result of `ManStyleManager::isHaveManPromote()` goes straight into `results::setActive(promoteObj, ...)` and is not looked at again there. That result depends on the clock: the promotion runs for at most `timePromote` seconds, which is 259200, and only while its skin is not owned. As the comment at the top of the file says, the banner otherwise goes away on a completed video or on `MAN_PROMOTE_COIN_UNLOCK`. Neither of these happens when time simply passes, so an open gallery can advertise an expired offer.

I keep the check at opening and, when the promotion is running, start a routine owned by the dialog that asks `isHaveManPromote` again every second and then deactivates the banner. Publishing or reusing `MAN_PROMOTE_COIN_UNLOCK` would be wrong, because that event says the skin was gained. The wait has to be `realSeconds`, since an open dialog sets the time scale to 0 and a scaled wait would never finish. One second is fine enough for a banner, and it avoids reading the saved state every frame, as `until` would do.

Suppose the gallery opens 259190 seconds into the promotion. At present the banner is activated and stays up after second 259200 for as long as the gallery is open. With the routine, the checks up to 259200 still pass, because the limit is inclusive, and the check at about 259201 fails and hides the banner. If the gallery opens at 259300, the banner is hidden at once, as it is today, and no routine starts.

The routine takes the banner as a `Ref` by value and does not touch the dialog, so closing the gallery during a wait is safe. If an event has already hidden the banner, a second `setActive` with false is harmless. It still has to be checked whether owned routines survive the dialog being deactivated under another one. A test should open the gallery just before the limit, move the clock past it and expect an inactive banner. A second case should expect the banner to stay active while time remains.

@@ -1,9 +1,9 @@
 /*
  * Builds the skin gallery when it opens: the owned ids are read, moved to the front of the order,
  * and turned into one tile each from the template of their unlock type. A tile receives its id and
- * value here and afterwards refreshes itself on MAN_CHANGE. The banner goes away either when a
- * video with this dialog's tag completes, which grants the skin here, or when
- * MAN_PROMOTE_COIN_UNLOCK reports that it was gained another way.
+ * value here and afterwards refreshes itself on MAN_CHANGE. The banner goes away when a video
+ * with this dialog's tag completes, which grants the skin here, when MAN_PROMOTE_COIN_UNLOCK
+ * reports that it was gained another way, or when the promotion ends while the gallery is open.
  */
 #include "game/skins/DialogCharactor.h"
 
@@ -23,6 +23,19 @@
 #include "game/ui/results/ResultSupport.h"
 
 namespace douse {
+
+namespace {
+
+constexpr float kPromoteCheckSeconds = 1.0f;
+
+// Hides the banner once the promotion is over. The wait is in real time, because the open dialog
+// holds the time scale at 0.
+Routine hideAtPromoteEnd(Ref<GameObject> banner) {
+    while (ManStyleManager::isHaveManPromote()) co_await realSeconds(kPromoteCheckSeconds);
+    results::setActive(banner, false);
+}
+
+}  // namespace
 
 void DialogCharactor::awake() {
     Dialog::awake();
@@ -49,7 +62,9 @@
     if (Canvas* top = topCanvas.get()) top->sortingOrder = baseOrder + 9;
     // This list must be filled before reOrderMan, which looks the ids up in it.
     unlockMans = PrefManager::getUnlockedMan();
-    results::setActive(promoteObj, ManStyleManager::isHaveManPromote());
+    const bool promoting = ManStyleManager::isHaveManPromote();
+    results::setActive(promoteObj, promoting);
+    if (promoting) Routines::start(this, hideAtPromoteEnd(promoteObj));
     std::vector<std::string> manOrder = skins.getManOrder();
     reOrderMan(manOrder);
     createTiles(manOrder);
